In the user modes L, SL, OL and SOL, the load check accepts any finite third load without comment. A load of 0 Ohm in SOL repeats the short, yet the user learns nothing before measuring. The same happens when the high impedance load is used and R4 has nearly the same resistance as R3. Please warn the user when R3 lies below 100 mOhm or above 100 MOhm, and when R3 and R4 are within a decade of each other. Loads with a large capacitance should not trigger these warnings. The warnings must not block the compensation, because measuring a small shunt is legitimate.

For every mode except LLL, `checkLoadValues` decides very little. Without a high impedance load it returns true as soon as the values are known to be finite. With one, outside SO, it only compares `m_loads[3].first` with `secondLoadMinimum` and otherwise returns true. The third load, `m_loads[2]`, is not looked at on either path, although L, SL, OL and SOL all measure it as their reference.

That matters because the third load has to differ from the other references to carry information. In SOL, a third load of 0 Ohm is the same standard as the ideal short. With the high impedance load, two resistors of similar value also tell the compensation almost the same thing twice. `tooClose` already expresses this idea as a ratio strictly between 0.1 and 10, so I can use the same criterion for R3 and R4.

The obvious alternative is to send these modes through `checkLoadResistances`, as LLL does. That does not fit, because it also judges the first two loads, which are fixed as short and open in the user modes. It would also refuse the compensation. A user who compensates for a shunt of 50 mOhm in L mode has a good reason for that load, and such a setup works today. I therefore want a message of kind `StatusMessages::warning`, which `StatusMessages` already offers, while the return value stays true.

The texts come from a free function, `loadWarnings`, in the anonymous namespace, next to `tooClose`. It takes the two loads and the high impedance flag and returns the warnings, and `checkLoadValues` passes them to `addMessage`. This keeps the class declaration as it is. A second small function, `measuresThirdLoad`, names the four modes. SO does not measure the third load, and INTERNAL relies on the loads inside the device rather than on a resistor the user picks, so neither should produce a warning here.

Take SOL without the high impedance load and R3 = 0. The present lines return true with no message. The new lines also return true, but 0 is below `shortResistanceLimit`, so the user reads that R3 is very close to the short. Now take SOL with the high impedance load and both R3 and R4 at 100 kOhm. R4 satisfies the minimum, so today this passes silently. With the new lines the ratio is 1, which `tooClose` accepts as too close, and the warning about R3 and R4 appears. With R3 = 1 kOhm and R4 = 1 MOhm the ratio is 0.001, and nothing is added.

The capacitive case needs care. The limits only look at resistance, and a capacitor used as a load may well be entered with a huge parallel resistance. When the third load's capacitance exceeds `capacitiveLoad`, `loadWarnings` returns an empty list, in line with the way the resistance checks are skipped further down. A capacitive fourth load only switches off the comparison of R3 with R4, since the short and open limits for R3 still make sense. A negative R3 falls below the short limit and is warned about as well.

The two early exits have to become one, so that the warnings are issued in a single place. The combined condition `!m_highImpedanceLoad || m_calibMode != CALIB_MODE_SO` selects the same cases as before, and SO with the high impedance load still continues to the checks below. The refusal of a small R4 keeps its text and comes before the warnings, so a refused compensation gets that message without a warning beside it. The comment above the function says that the other modes pass at once, which is no longer accurate, so it has to change too.

A test should pin down that each warning leaves the result true and is stored with the warning kind. It should cover R3 at 0 and above 100 MOhm in SOL, equal R3 and R4 with the high impedance load, and a ratio of exactly 10, which must stay silent. It should also confirm that SO and INTERNAL give no warning for the same values, and that a large capacitance suppresses them. The run step calls `checkLoadValues` before it goes on, so the warning probably appears again for each step of a compensation; I find that acceptable for a value that is still set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vextro {
 namespace impl {
@@ -33,6 +35,34 @@
   return ratio > 0.1 && ratio < 10;
 }
 
+/// The user modes that measure the third load as a reference of their own.
+bool measuresThirdLoad(int64_t mode) {
+  return mode == CALIB_MODE_L || mode == CALIB_MODE_SL || mode == CALIB_MODE_OL || mode == CALIB_MODE_SOL;
+}
+
+/// What makes the third load of these modes a doubtful reference, though
+/// not an unusable one; empty when there is nothing to say.
+std::vector<std::string> loadWarnings(const ImpedanceModuleImpl::Load& third,
+                                      const ImpedanceModuleImpl::Load& fourth, bool highImpedanceLoad) {
+  std::vector<std::string> warnings;
+  // The resistance says little about a load that is mainly a capacitor.
+  if (third.second > capacitiveLoad) {
+    return warnings;
+  }
+  if (third.first < shortResistanceLimit) {
+    warnings.push_back("Load R3 is very close to the Short. "
+                       "The compensation may be inaccurate with a load below 100m&#8486;.");
+  } else if (third.first > openResistanceLimit) {
+    warnings.push_back("Load R3 is very close to the Open. "
+                       "The compensation may be inaccurate with a load above 100M&#8486;.");
+  }
+  if (highImpedanceLoad && fourth.second <= capacitiveLoad && tooClose(third.first, fourth.first)) {
+    warnings.push_back("Load values R3 and R4 are within a decade of each other. "
+                       "The compensation may be inaccurate.");
+  }
+  return warnings;
+}
+
 } // namespace
 
 // Bit n of the result stands for step n: short is 1, open is 2, the third load is 4. SL is thus 1
@@ -119,22 +149,24 @@
 }
 
 // Returns false, with a message for the user, if the loads cannot serve the mode. LLL goes on to
-// the resistance checks, since its three loads take the place of short and open; other modes pass
-// at once without a high impedance load.
+// the resistance checks, since its three loads take the place of short and open. A doubtful third
+// load in the other user modes only gives a warning, as a small shunt can be a deliberate choice.
 bool ImpedanceModuleImpl::checkLoadValues() {
   // A NaN would pass every comparison below and reach the compensation.
   if (!checkLoadsFinite()) {
     return false;
   }
   if (m_calibMode != CALIB_MODE_LLL) {
-    if (!m_highImpedanceLoad) {
-      return true;
-    }
-    if (m_calibMode != CALIB_MODE_SO) {
-      if (m_loads[3].first < secondLoadMinimum) {
+    if (!m_highImpedanceLoad || m_calibMode != CALIB_MODE_SO) {
+      if (m_highImpedanceLoad && m_loads[3].first < secondLoadMinimum) {
         addMessage(StatusMessages::information,
                    "Second load is too small. Please use a resistor >= 100k&#8486; for second load.");
         return false;
+      }
+      if (measuresThirdLoad(m_calibMode)) {
+        for (const std::string& text : loadWarnings(m_loads[2], m_loads[3], m_highImpedanceLoad)) {
+          addMessage(StatusMessages::warning, text);
+        }
       }
       return true;
     }
